velaconfig explains a mistyped option name badly. A near miss such as --prot only yields "Unknown option 'prot'.", so the user has to open the help to find the right spelling. A long option written with one dash is worse: -port is read as the short -p with the value "ort", and that becomes the port, with no mistake reported.

Wanted: a message that names the option probably meant when the typed name is close to one, and a clear mistake when a long option is written with a single dash. Valid command lines, and help and version winning over other arguments, stay as they are.

A failed parse is answered today with the text of QCommandLineParser::errorText and nothing else. For an unknown option that text is Qt's "Unknown option 'prot'.", which repeats what the user typed and does not mention what exists. The program knows its own options, since Parser holds them all, so it can say which one was probably meant. The mistake text is printed and the program ends, so this one message is all the help the user gets.

The second problem is quieter. QCommandLineParser in its default mode reads a single dash followed by several letters as compacted short options. The port option probably has the short name p, which I take from its declaration and still have to check against the final list. With that short name, -port means -p with the attached value "ort". The parse succeeds, and result.port receives "ort" from p.parser.value(p.port).

Take velaconfig -port /dev/ttyUSB0. Under the present lines, parse returns true, neither help nor version is set, and result.port becomes "ort". The path is left over as a positional argument, so it is probably taken for a data file to open. The user gets a window that tries the wrong port, with no hint that a dash is missing. Under the new lines the same arguments give the mistake "write --port with two dashes, not -port", and port keeps its empty default.

Switching the parser to QCommandLineParser::ParseAsLongOptions looks like the short way out, but I reject it. In that mode -port is accepted as a long option, but a compact form such as -b9600 stops meaning a bit rate and becomes an unknown name. Command lines that rightly work today would break. I prefer to leave Qt's reading alone and to detect the one clear slip beside it.

The detection in OneDashMistake walks over the arguments after the program's name and looks for one dash followed by exactly one of the long names, with an optional "=PATH" part cut off. Only exact long names count, so -b9600 or -p/dev/ttyUSB0 pass untouched. The strings this now refuses, such as a port called "ort" attached to -p, are not values that anyone means.

The walk has to respect what is not an option at all. The argument after --port is its value, whatever it looks like; callers already rely on --port --help meaning a port named "--help" and not a request for help. TakesNext therefore recognises the exact spellings whose value is the next argument, and the walk steps over that value. It also stops at "--", because everything after it is positional, so a file named -port can still be given that way.

The order relative to help matters. The present code lets help or version win over everything that parses, and velaconfig -port --help currently shows the help. I compute the one-dash mistake before the parse, but report it for a successful parse only after the help and version return. Because that check stands before the flags are read, the record then holds only the mistake, just as it does after a parse failure.

When the parse itself fails, the one-dash mistake replaces Qt's text. For -demo, Qt takes the letters one by one and complains about unknown options such as d and e, which describes its own reading and not the user's slip. "write --demo with two dashes, not -demo" is the useful answer. The same holds for -help and -version, whose second letter e is not an option, so they fail to parse today.

For names that are simply misspelled, ParseFailure starts from Qt's text and adds a sentence for each unknown name that is close to a known one. Closeness is the usual edit distance: the number of letters to insert, drop or replace. I allow at most two, because a swapped pair of letters costs two in this measure, and swaps are among the commonest typing slips. A limit of three would match the four-letter names with nearly any short word, and a wrong suggestion is worse than none.

With --prot /dev/ttyUSB0 the present result is "Unknown option 'prot'." and nothing more. Under the new lines "prot" is two letters from "port" and farther from the other names, so the mistake reads "Unknown option 'prot'. Instead of --prot, did you mean --port?". For --bogus no name is within two letters, and the message stays exactly Qt's. Typed names are compared in lower case, so --BAUD leads to --baud, while the sentence still quotes what was typed.

Each added sentence names the typed option as well as the suggested one. That is needed because errorText does not always speak about the unknown name: if a value is also missing, Qt reports the missing value first. A bare "Did you mean --baud?" after "Missing value after '--port'." would mislead. Unknown single letters never get a suggestion, since every long name has at least four letters and is therefore at least three edits away. So the two dashes in the sentence are always right.

The names have to come from the same options that the parse accepts, otherwise a later option would be missing from the suggestions. The constructor passes a literal list to addOptions today, so I move that list into Own and let the constructor, LongNames and TakesNext all read it. The order of registration stays the same, with help first, so the help text does not change. The two help names are the exception: addHelpOption creates them inside Qt, and LongNames spells them out, as the present isSet lookup of "help" and "help-all" already does.

I considered accepting the corrected option silently, so that --prot would just open the port. I decide against it, because the program talks to hardware, and a guessed option could open a port or set a bit rate that the user never asked for. A message costs one more run and leaves the decision with the user. The calling code needs no change either, since both results travel in the existing mistake field.

A test should pin the exact texts for --prot and -port, and that --bogus keeps Qt's words without a suggestion. It should check that -port --help still sets help without a mistake, and that --port -port takes "-port" as the port's name. It should also check that a -port after "--" is not reported as a one-dash mistake, and that -b9600 still parses as a bit rate. The last group matters most, because it guards command lines that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a WindowCommandLine, then into the window's set-up.
- * ParseWindowCommandLine fills the record in a fixed order: a parse failure, then --help or
- * --version (both end parsing early), then the flags, then the bit rate and module address by the
+ * ParseWindowCommandLine fills the record in a fixed order: a parse failure (worded to name the
+ * option probably meant), then --help or --version (both end parsing early), then a long option
+ * written with one dash, then the flags, then the bit rate and module address by the
  * shared ParseBitRate and ParseModuleAddress rules, then at most one file. SettingsFor and
  * WindowOptionsFor read that finished record; the caller hands the settings from the first to the
  * second. WindowHelpText builds a fresh Parser, so its text lists exactly the options the parse
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "link/connection_options.h"
 #include "sim/demo_board.h"
@@ -19,6 +24,23 @@
 
 namespace vela::ui {
 namespace {
+
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Keeps the parser and its options together so parsing and the help text come from one list; each
 // use constructs its own instance.
@@ -39,22 +61,85 @@
                                  "port, bit rate, module address, window size)."};
   QCommandLineOption version{QStringList{"v", "version"}, "Show the version and the licence."};
 
+  // Every option but Qt's help options, in the order of the help text.
+  QList<QCommandLineOption> Own() const {
+    return {version, demo, port, baud, module, no_settings};
+  }
+
+  // The long names the parse accepts; each option above is declared with its long name last.
+  QStringList LongNames() const {
+    QStringList names{"help", "help-all"};
+    for (const QCommandLineOption& option : Own()) names += option.names().constLast();
+    return names;
+  }
+
+  // True for an argument whose value is the next one: "--port" or "-p", not "--port=PATH".
+  bool TakesNext(const QString& argument) const {
+    for (const QCommandLineOption& option : Own()) {
+      if (option.valueName().isEmpty()) continue;
+      for (const QString& name : option.names()) {
+        if (argument == QString(name.size() == 1 ? "-" : "--") + name) return true;
+      }
+    }
+    return false;
+  }
+
   Parser() {
     parser.setApplicationDescription("Configuration tool of the Vela board");
     parser.addHelpOption();
-    parser.addOptions({version, demo, port, baud, module, no_settings});
+    parser.addOptions(Own());
     parser.addPositionalArgument("FILE", "A data file (.dat) to open at start.", "[FILE]");
   }
 };
+
+// The mistake for the first long option written with one dash ("-port", which Qt reads as "-p"
+// with the value "ort"), or empty. Values and whatever follows "--" are passed over.
+std::string OneDashMistake(const Parser& p, const QStringList& args) {
+  const QStringList names = p.LongNames();
+  for (qsizetype i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (p.TakesNext(args[i])) {
+      ++i;
+      continue;
+    }
+    // "port" for both "-port" and "-port=PATH".
+    const QString name = args[i].mid(1).section('=', 0, 0);
+    if (args[i].startsWith('-') && names.contains(name)) {
+      return QString("write --%1 with two dashes, not -%1").arg(name).toStdString();
+    }
+  }
+  return {};
+}
+
+// Qt's words on a failed parse, then the option probably meant by each unknown name that is at
+// most two letters off one: enough for a swapped pair ("prot"), too few to match any short word.
+std::string ParseFailure(const Parser& p) {
+  QString text = p.parser.errorText();
+  for (const QString& unknown : p.parser.unknownOptionNames()) {
+    const std::string typed = unknown.toLower().toStdString();
+    size_t nearest = 3;
+    QString meant;
+    for (const QString& name : p.LongNames()) {
+      const size_t distance = EditDistance(typed, name.toStdString());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      meant = name;
+    }
+    if (!meant.isEmpty()) {
+      text += QString(" Instead of --%1, did you mean --%2?").arg(unknown, meant);
+    }
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& args) {
   Parser p;
   WindowCommandLine result;
+  const std::string one_dash = OneDashMistake(p, args);
   // On a parse failure only `mistake` is set; every other field keeps its default.
   if (!p.parser.parse(args)) {
-    result.mistake = p.parser.errorText().toStdString();
+    result.mistake = one_dash.empty() ? ParseFailure(p) : one_dash;
     return result;
   }
   // The help option from addHelpOption is not kept in Parser, so it is looked up by its names;
@@ -64,6 +149,11 @@
   // Help or version wins over everything else: a bad bit rate or extra files after them are not
   // checked.
   if (result.help || result.version) return result;
+  // Qt accepts "-port" as a short option with a value, so the parse alone does not catch it.
+  if (!one_dash.empty()) {
+    result.mistake = one_dash;
+    return result;
+  }
   result.demo = p.parser.isSet(p.demo);
   result.no_settings = p.parser.isSet(p.no_settings);
   result.port = p.parser.value(p.port).toStdString();
